The dialog benchmark times a repaint, but it says nothing about what it costs to open a dialog. The one creation happens before the timed loop, so a slowdown in reading the template, creating the controls or handling WM_INITDIALOG goes unnoticed. Please also measure opening and closing the same dialog, as a separate result in microseconds. If the dialog cannot be created there, that result should be an error and not a time. The repaint benchmark should keep its name and what it times.

At present BM_DialogWithEveryControl240x320 does three jobs in one function: it writes the template, creates the dialog and times host::CaptureWindow. CreateDialogIndirectParamW is called once, before the `for (auto _ : state)` loop, and DestroyWindow is called once after it. If the library chooses 1000 iterations, the reported time covers 1000 captures and no creation at all. A program's user pays for the creation each time a dialog opens, so that cost deserves its own number.

I want a second benchmark and not a wider loop in the first one. Moving the creation into the existing loop would mix two costs in one result, and the 2 ms target in the opening comment is stated per repaint, so it would lose its meaning. With two results, a slower repaint and a slower opening can be told apart. The existing benchmark keeps its name, its first capture that caches the glyphs, and its loop, so its times stay comparable with earlier ones.

Both benchmarks must use the same dialog, otherwise their numbers do not belong together. Copying the list of controls would let the two drift apart, so the template code becomes FormTemplate, which returns the DWORD vector. The rounding `(bytes.size() + 3) / 4` stays as it is: a template of 401 bytes still takes 101 DWORDs. The call to CreateDialogIndirectParamW moves into OpenForm, so both benchmarks pass the same arguments and the same FormProc. In the repaint benchmark I keep the template in a local variable instead of passing a temporary, because today it lives as long as the dialog does, and I see no reason to depend on when the dialog manager stops reading it.

The new benchmark, BM_OpenDialogWithEveryControl, writes the template once before its loop, since writing it is the benchmark's own work and not part of opening a dialog. Each iteration then opens the dialog and destroys it. For 1000 iterations that means 1000 creations and 1000 destructions inside the timing. The window has to be destroyed in the same iteration, or the windows would pile up and later iterations would run against a growing window list. Pausing the timer around DestroyWindow is possible, but pausing has a cost of its own in every iteration, and closing is part of what a user waits for. The loop asks for no picture, because the other benchmark covers that.

Failure needs care here. A creation that returns null would probably return early, and the loop would then report a very good time for doing nothing. So a null handle calls state.SkipWithError and leaves the loop, which the library requires after that call. A valid handle goes straight to DestroyWindow. The dialog's font is made once and lives on, so only the first opening pays for it, and the average over many iterations should hardly show it.

Two comments have to follow. The opening comment describes only the repaint, and the one above FormProc speaks of painting and a picture, which no longer fits every use of that procedure. There is no time limit to assert for opening, so I set no target. What to check is that both names appear in a run, both in microseconds, and that the new one finishes without an error.

@@ -1,6 +1,7 @@
 // A full repaint of a 240x320 dialog with every standard control painting
 // itself, taken as a picture: what a program's dialog costs to draw. The
-// target is under 2 ms per repaint in the release build.
+// target is under 2 ms per repaint in the release build. A second benchmark
+// opens and closes the same dialog: what it costs before it is drawn.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// A dialog with every standard control, each painted in full, then taken
-// as a picture: what a program's dialog costs to draw.
+// The dialog's procedure: fills the list and the combo box and checks the
+// check box, as a program does when its dialog opens.
 BOOL CALLBACK FormProc(HWND hwnd, UINT message, WPARAM, LPARAM) {
     if (message != WM_INITDIALOG) return FALSE;
     for (const char16_t* item : {u"Phone", u"Headset", u"Laptop", u"Printer", u"Keyboard"}) {
@@ -26,7 +27,8 @@
     return TRUE;
 }
 
-void BM_DialogWithEveryControl240x320(benchmark::State& state) {
+// The template of a dialog with every standard control, DWORD-aligned.
+std::vector<DWORD> FormTemplate() {
     using host::dialogs::DialogTemplateWriter;
     DialogTemplateWriter w(WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 0, 150, 170, u"Pairing");
     w.SetFont(8, u"Tahoma");
@@ -43,8 +45,16 @@
     const std::vector<BYTE> bytes = w.Write();
     std::vector<DWORD> aligned((bytes.size() + 3) / 4);
     std::copy(bytes.begin(), bytes.end(), reinterpret_cast<BYTE*>(aligned.data()));
-    HWND dialog =
-        CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(aligned.data()), nullptr, FormProc, 0);
+    return aligned;
+}
+
+HWND OpenForm(const std::vector<DWORD>& form) {
+    return CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(form.data()), nullptr, FormProc, 0);
+}
+
+void BM_DialogWithEveryControl240x320(benchmark::State& state) {
+    const std::vector<DWORD> form = FormTemplate();
+    HWND dialog = OpenForm(form);
     host::Picture picture;
     host::CaptureWindow(dialog, &picture);  // glyphs cached
     for (auto _ : state) host::CaptureWindow(dialog, &picture);
@@ -52,6 +62,21 @@
 }
 BENCHMARK(BM_DialogWithEveryControl240x320)->Unit(benchmark::kMicrosecond);
 
+// The same dialog opened and closed again, with no picture taken: its
+// template read, its controls created and filled, its windows destroyed.
+void BM_OpenDialogWithEveryControl(benchmark::State& state) {
+    const std::vector<DWORD> form = FormTemplate();
+    for (auto _ : state) {
+        HWND dialog = OpenForm(form);
+        if (!dialog) {
+            state.SkipWithError("the dialog was not created");
+            break;
+        }
+        DestroyWindow(dialog);
+    }
+}
+BENCHMARK(BM_OpenDialogWithEveryControl)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
